The tests check the shape accessors for flags, class, variant counts and the box only once, on a table found by the slot walk. In the flight program a shape can also be reached through the flat directory, and its table can sit in an EMS pool that another pool has displaced from the page frame.

Please check the same header values and box in both of those situations, including class and radius values that are set and then read back. An accessor that reads or writes the wrong memory there should fail a test. The existing checks must stay.

The `HeaderAccessors` test compares the accessors with known values for the shape under id 3: flags 0x60, class 7, subclass 3, shift 2, two state slots, variant counts 3 and 2, and radius 300. It then sets the class to 9 and the radius to -7, reads both back and checks the box. Each comparison happens once, and nothing in those lines builds the flat directory or maps a pool.

That leaves two situations open. `shape_access.h` describes a lookup that goes through the flight program's flat directory or walks the table slots, and it says that an EMS-held table's pool is mapped on every lookup. An accessor is only correct if it relies on such a lookup each time. One that used a stale pointer or skipped the mapping would still satisfy the present comparisons, because they never disturb anything between two calls.

The expected values are the same in every situation, since the writer produces the same record wherever the table ends up. I therefore move the reads into a helper, `expect_rich_header`, which takes the shape id. Copying eight comparisons into each place would also work, but the copies could drift apart, and a reader would have to compare them to see that they mean the same thing.

The helper has an optional `before` callback. For a table in a pool, it is not enough to displace the pool once before the whole group of checks: the first accessor would map the right pool, and the others would pass on its work. Calling `before` ahead of each accessor makes every one of them do its own mapping. The small lambda `at` runs the callback and returns the id, so each comparison stays on one line. The default callback does nothing, which suits a table in DOS memory.

I also add the world radius of this shape to the helper. With radius 300 and shift 2, the result has to be 300 << 2 = 1200. This accessor combines two header fields, so it belongs with the others. The surrounding checks of `shape_radius_world` for other ids stay as they are, because they cover the unusual shifts and the negative radius.

The box gets its own helper, `expect_rich_box`, because it needs a buffer in the data segment. Repeating the check creates a trap: after the first call the buffer already holds -300, -2, -3, 300, 2, 3. If a later `shape_box` wrote nothing, the comparison would still succeed on the old words. The helper first fills all six words with 0x5555, which is 21845 and matches none of the expected values, so a call that stores nothing fails on the first word with 21845 against -300.

In `HeaderAccessors` the order of events matters. The box is still checked after the radius has become -7, which shows that the 300 in the box does not come from the radius field. I keep that sentence of the comment beside the call and move the remark about the negated minimum into the helper. The check with a zero minimum address also stays, and it runs before the new flight-only part, so the 0x5555 it plants is not overwritten too early.

The flight-only part then builds the directory and asserts that the far pointer at 0x2294 is not zero. Without that assertion, a directory that was never built would let the checks fall back to the slot walk unnoticed. Class 9 and radius -7, set before the build, must read the same through the directory. The test then sets 7 and 300 through the directory, runs both helpers, frees the directory and reads the header once more. This pins down that the setters change the shape's record, which both kinds of lookup share, and not a value that disappears with the directory. I limit this to `PROG_KV` because the header assigns the flat directory to the flight program.

For the pool I add a separate test to `ShapeTableEms`. It loads two shapes into pool 1 with `rich_shape` under id 1, and asserts that the second word of the slot is 0, which means the table really is in a pool. This matters because the loader can also put a table into DOS memory, and the test would then prove nothing about mapping. Putting the shape second also means that an accessor which ignored its id would read the plain shape instead.

An entry in pool 3 serves as the displacing pool, and `map_other` maps it before each accessor. As an example, take `shape_class(1)` directly after `pool_map(other)`. A correct lookup maps pool 1 again and returns 7, whereas one that trusted the current mapping would read bytes of pool 3 at the same frame address, where nobody has written this shape. The setters get the same treatment: after writing 9 and -7, the test maps pool 3 again before each read, so the values must have reached pool 1 itself and not just whatever happened to be in the frame.

The pool test makes two passes, the first without a directory and the second with one. The second pass matters most to me, because the directory holds a ready far pointer for each id, and returning that pointer without mapping the pool would be an easy mistake. At the end of each pass the class and radius go back to 7 and 300, so that the second pass starts with the same header as the first.

Cleanup frees the directory, the pool 3 entry and the table before `ts_done`, and then `expect_levels` compares memory with the snapshot taken before `ts_init`. Allocating the displacing entry once, instead of around every accessor, keeps the test short and is enough, since only the mapping has to change between calls. The helpers use `std::function`, so `<functional>` becomes a direct include. The comment at the top of the file also has to mention the wider accessor coverage. No product code changes, because the new expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 // Shape tables: slots and the default light, loading and relocation into
 // DOS memory and EMS pools, lookups by the slot walk and the flat
-// directory, the header accessors, the chunk reader's buffers, sprite
-// slots and the view record. Failures and refused tables are in
-// test_shape_failures.cpp.
+// directory, the header accessors over both lookups and in an EMS pool,
+// the chunk reader's buffers, sprite slots and the view record. Failures
+// and refused tables are in test_shape_failures.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,34 @@
   // paragraphs: 11000h bytes add 1100h to the block's segment. The block's own offset is ignored,
   // so this is right only for blocks that start at offset 0.
   return make_far(static_cast<uint16_t>(far_seg(block) + s.segment / 16), static_cast<uint16_t>(s.header - s.segment));
+}
+
+// What the accessors read from the header of a kit::rich_shape() under the id. before runs ahead
+// of every accessor, so a caller can undo what the previous lookup left mapped.
+void expect_rich_header(int16_t id, const std::function<void()>& before = [] {}) {
+  const auto at = [&] {
+    before();
+    return id;
+  };
+  EXPECT_EQ(shape_flags(at()), 0x60);
+  EXPECT_EQ(shape_class(at()), 7);
+  EXPECT_EQ(shape_subclass(at()), 3);
+  EXPECT_EQ(shape_shift(at()), 2);
+  EXPECT_EQ(shape_nslots(at()), 2);
+  EXPECT_EQ(shape_nvariants(at(), 0), 3);
+  EXPECT_EQ(shape_nvariants(at(), 1), 2);
+  EXPECT_EQ(shape_radius(at()), 300);
+  EXPECT_EQ(shape_radius_world(at()), 1200);  // 300 << 2
+}
+
+// The box of a kit::rich_shape(), copied to the twelve bytes at box.
+void expect_rich_box(int16_t id, uint16_t box) {
+  // Overwritten first, since the words of an earlier call would otherwise satisfy the comparison.
+  for (uint16_t k = 0; k < 12; k += 2) ds_wr16(static_cast<uint16_t>(box + k), 0x5555);
+  shape_box(id, box, static_cast<uint16_t>(box + 6));
+  // The minimum is the negated maximum.
+  const int16_t want[] = {-300, -2, -3, 300, 2, 3};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(box + 2 * k))), want[k]) << k;
 }
 
 struct ShapeTableBoth : ::testing::TestWithParam<int> {
@@ -236,14 +265,7 @@
   EXPECT_EQ(shape_radius_world(1), 0);
   EXPECT_EQ(shape_radius_world(2), -20);
   EXPECT_EQ(shape_radius_world(4), static_cast<int32_t>(0x80000000u));  // 7FFFh << 31 keeps the low 32 bits
-  EXPECT_EQ(shape_flags(3), 0x60);
-  EXPECT_EQ(shape_class(3), 7);
-  EXPECT_EQ(shape_subclass(3), 3);
-  EXPECT_EQ(shape_shift(3), 2);
-  EXPECT_EQ(shape_nslots(3), 2);
-  EXPECT_EQ(shape_nvariants(3, 0), 3);
-  EXPECT_EQ(shape_nvariants(3, 1), 2);
-  EXPECT_EQ(shape_radius(3), 300);
+  expect_rich_header(3);
   shape_set_class(3, 9);
   shape_set_radius(3, -7);
   EXPECT_EQ(shape_class(3), 9);
@@ -251,15 +273,26 @@
   // Twelve characters reserve room for two vectors of three words, the minimum at box and the
   // maximum at box + 6.
   const uint16_t box = g.str(std::string(12, 'x'));
-  shape_box(3, box, static_cast<uint16_t>(box + 6));
-  // The minimum is the negated maximum. The x extent is still 300 although the radius was just set
-  // to -7, so the box does not come from the radius field.
-  const int16_t want[] = {-300, -2, -3, 300, 2, 3};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(box + 2 * k))), want[k]);
+  // The x extent is still 300 although the radius was just set to -7, so the box does not come
+  // from the radius field.
+  expect_rich_box(3, box);
   ds_wr16(box, 0x5555);
   shape_box(0, 0, static_cast<uint16_t>(box + 6));  // no min: the first svec untouched
   EXPECT_EQ(ds_rd16(box), 0x5555);
   EXPECT_EQ(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(box + 6))), 100);
+  if (GetParam() == PROG_KV) {
+    shape_cache_build();
+    ASSERT_NE(ds_rd32(0x2294), 0u);
+    // The setters change the shape's record, so what one kind of lookup wrote the other reads.
+    EXPECT_EQ(shape_class(3), 9);
+    EXPECT_EQ(shape_radius(3), -7);
+    shape_set_class(3, 7);
+    shape_set_radius(3, 300);
+    expect_rich_header(3);
+    expect_rich_box(3, box);
+    shape_cache_free();
+    expect_rich_header(3);
+  }
   ts_free_table(0);
   ts_done();
 }
@@ -451,6 +484,44 @@
   expect_levels(start);
 }
 
+TEST_F(ShapeTableEms, HeaderAccessorsMapTheTablesPool) {
+  g.put_table("ACC.TBL", kit::shape_table({kit::simple_shape(100, 3), kit::rich_shape()}), kit::SHAPE_EMS_TAG);
+  const Levels start = levels();
+  ts_init(1, 1);
+  ASSERT_EQ(ts_load_table_h(0, g.str("ACC.TBL"), 1), 1);
+  ASSERT_EQ(slot_word(KV, 0, 2), 0);  // held in a pool
+  const uint16_t box = g.str(std::string(12, 'x'));
+  // Mapped before each accessor, so that none can live on the mapping of the one before it.
+  const uint16_t other = kv_pool_alloc_1d32(3, 16);
+  ASSERT_NE(other, 0);
+  const auto map_other = [other] { pool_map(other); };
+  // The slot walk first, then the flat directory.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass == 1) shape_cache_build();
+    ASSERT_EQ(ds_rd32(0x2294) != 0, pass == 1);
+    expect_rich_header(1, map_other);
+    map_other();
+    expect_rich_box(1, box);
+    map_other();
+    shape_set_class(1, 9);
+    map_other();
+    shape_set_radius(1, -7);
+    map_other();
+    EXPECT_EQ(shape_class(1), 9);
+    map_other();
+    EXPECT_EQ(shape_radius(1), -7);
+    // Back to the header as written, for the next pass.
+    shape_set_class(1, 7);
+    shape_set_radius(1, 300);
+  }
+  shape_cache_free();
+  kv_pool_free_1d32(other);
+  ts_free_table(0);
+  ts_done();
+  expect_levels(start);
+}
+
 TEST_F(ShapeTableEms, WithoutEmsOrWhenTheMapFailsTheTableGoesToDosMemory) {
   g.put_table("E.TBL", kit::shape_table(kit::simple_shapes(3, 30)), kit::SHAPE_EMS_TAG);
   const Levels start = levels();
